While a data sheet is being measured, the progress window shows a bar and one fixed sentence with the number of plug-ins and the target folder. It never says which plug-in is being measured, what the measurement is doing, or that the first one has already failed. Pressing "Cancel" does not change the text either. Please have the window list each loaded plug-in with its slot number and current status (waiting, the running stage, working out the figures, measured, or failed with the reason), and say when the export is being cancelled. Users need this to tell a slow step from a stuck one.

The text of the progress window is composed once, in start, when the AlertWindow is constructed. It holds the word "Measuring", the number of slots, "plug-in" or "plug-ins", and the full path of the folder. After that, timerCallback only copies the atomic progress into shownProgress, so the bar moves and the sentence above it stays as it was. Everything the worker knows beyond one fraction is lost on its way to the user.

The worker knows a good deal more. In run, each slot is polled in its own loop, and SpecSheetMeasurement offers getStage, which is documented as the stage poll is at, in a few words. The sheet goes through many different steps, including a crosstalk measurement and a real-time audit that run on the thread calling poll. During such a step poll probably does not return for a while, so the bar stands still and the window gives no hint why.

A concrete case shows the gap. Suppose both slots hold a plug-in named Gain and the folder is /home/user/sheets. Today the window reads "Measuring 2 plug-ins into /home/user/sheets" from start to finish. When the second slot is half done, progress is (1 + 0.5) / 2 = 0.75, and the user has to work out from the bar alone that the first Gain is finished.

With the new lines, the same moment gives the same headline and bar, then a blank line, then "#1 Gain: measured" and "#2 Gain: " followed by the current stage. At the very beginning both lines end in "waiting". If the first extraction gives an error, its line reads "#1 Gain: failed: " plus that error, and it stays there while the second slot is measured. The user can then decide early whether to go on.

The slot number matters because comparing two instances of one plug-in is an obvious use of this export, and two lines that both begin with "Gain" would be ambiguous. The loop in start skips an empty slot, so the position in slots is not the slot number. I therefore count before the null check: with only the second slot loaded, its line begins with "#2" and not "#1". The "#1" form matches the wording of the main window's load buttons.

The main design question is how the text crosses threads. progress is a double in an atomic, and a juce::String cannot travel that way. The simplest idea would be for timerCallback to call getStage on the unit itself, but the worker may be inside poll at that moment and changing which step is current. That would be a data race, so the worker has to ask for the stage and publish a copy.

Another possibility is to post every change of stage to the message thread with callAsync, as run does for finishing. With a poll every 5 ms this needs either a flood of messages or extra bookkeeping to spot changes. The 50 ms timer already exists to bring worker state into the window, so I extend that route. The text then lags the worker by about one timer period, which nobody will notice.

The status belongs in Slot, since it describes one plug-in and Slot is defined in this source file, so the class declaration stays as it is. A CriticalSection guards just the status string. The name and number are set in start before the worker runs and are only read afterwards, so they need no lock. Both sides hold the lock only for a short string operation, and in particular it is not held while onProgress is called. That is important because a test may block the worker inside that callback while the message thread keeps running.

I ask for the stage only while the fraction is below 1. Once poll has reported completion there may be no current step left, and I would rather not depend on what getStage returns then. When the loop has ended normally, the status becomes "working out the figures" just before extraction, so the last stage does not linger while the figures are computed. After extraction it becomes either "measured" or "failed: " with the error, in the same branches that store the sheet or the error.

In the loop I set the status before onProgress is called. Anyone holding the worker in that callback then finds the stage belonging to the poll that has just returned. If it were set afterwards, the window would still show the previous stage during the hold, which would make the behaviour awkward to check.

Cancelling needs its own headline. cancel sets cancelRequested and signals the thread, but the loop looks at threadShouldExit only after poll returns, so a long step still runs to its end. The window probably stays on screen until then, because it is closed when the worker hands over. The timer passes cancelRequested along, and the headline changes to "Cancelling after the current step; no files are written". The slot lines remain below it, so the user also sees which step is being waited for.

One function composes the text for both the constructor and the timer, so the initial window and its updates cannot drift apart. The headline outside a cancel keeps its present wording, including the singular "plug-in" for one slot. I rely on setMessage to ignore a text equal to the one already shown, so a tick without news should cost little more than building the string. A longer stage or error may make the window grow, which is acceptable.

The timer uses progressWindow without a null check. In start the window is created before startTimer is called, and finishing has to stop the timer before it closes the window, which is the order to keep in future changes. The introductory comment of the file says that an atomic carries the progress into the window, and that is no longer the whole story, so it now mentions the status and its lock as well.

A test should hold the worker in onProgress during the first slot and check that the window names a stage for "#1" and "waiting" for "#2", once a timer tick has passed. A second case with only the second slot filled should find "#2". A third should press "Cancel" during such a hold and look for the cancelling headline before letting the worker go. How a test gets at the text of an AlertWindow still has to be checked. The progress values themselves need no new expectations, because their calculation is the same as before.

@@ -2,8 +2,9 @@
  * Runs the data-sheet export across two threads. On the message thread, start pauses each loaded
  * plug-in's own engine, builds a separate engine and SpecSheetMeasurement for it, and shows a
  * modal progress window. It then starts a 50 ms timer and the worker thread. run polls each slot's
- * measurement in turn and publishes progress through an atomic, which the timer copies into the
- * window. Through callAsync, run hands over to finishOnMessageThread, which stops everything,
+ * measurement in turn and publishes progress through an atomic and each slot's status text behind
+ * a lock; the timer brings both into the window, which lists the plug-ins with what is happening
+ * to each. Through callAsync, run hands over to finishOnMessageThread, which stops everything,
  * restarts the paused engines once, and merges the sheets into one summary written as PNG and
  * HTML.
  */
@@ -30,6 +31,49 @@
     std::unique_ptr<SpecSheetMeasurement> unit;
     juce::var sheet;
     juce::String error;
+
+    // 1 or 2, as on the main window's buttons. It tells two instances of one plug-in apart.
+    int number = 0;
+
+    // Replaces the words shown beside the plug-in's name. The worker sets them while the message
+    // thread reads them, so both go through the lock.
+    void setStatus (const juce::String& newStatus)
+    {
+        const juce::ScopedLock lock (statusLock);
+        status = newStatus;
+    }
+
+    // This slot's line in the progress window, for example "#1 Gain: waiting". The number and the
+    // name are fixed before the worker starts and need no lock.
+    juce::String describe() const
+    {
+        const juce::ScopedLock lock (statusLock);
+        return "#" + juce::String (number) + " " + name + ": " + status;
+    }
+
+    // The whole text of the progress window: a headline, a blank line and one line per slot.
+    static juce::String describeAll (const std::vector<std::unique_ptr<Slot>>& all, const juce::File& target, bool cancelling)
+    {
+        juce::StringArray lines;
+
+        // The worker notices a cancel only once the poll it is in returns, which can take a while.
+        if (cancelling)
+            lines.add ("Cancelling after the current step; no files are written");
+        else
+            lines.add ("Measuring " + juce::String ((int) all.size())
+                       + (all.size() == 1 ? " plug-in" : " plug-ins") + " into " + target.getFullPathName());
+
+        lines.add (juce::String());
+
+        for (const auto& slot : all)
+            lines.add (slot->describe());
+
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    juce::CriticalSection statusLock;
+    juce::String status { "waiting" };
 };
 
 SpecSheetExport::SpecSheetExport (MainContentComponent& c)
@@ -96,14 +140,20 @@
 
     // Goes through slot 1 and then slot 2, skipping an empty one, so slots ends with zero, one or
     // two entries.
+    int number = 0;
+
     for (const auto& [plugin, appEngine] : loaded)
     {
+        // Counted before the check, so that a plug-in alone in slot 2 is still shown as #2.
+        ++number;
+
         if (plugin == nullptr)
             continue;
 
         auto slot = std::make_unique<Slot>();
         slot->processor = plugin;
         slot->name = plugin->getName();
+        slot->number = number;
         slot->appEngine = appEngine;
 
         // The plug-in is the slot's: its own engine pauses while another one measures it.
@@ -134,8 +184,8 @@
 
     state = State::measuring;
 
-    progressWindow = std::make_unique<juce::AlertWindow> (progressTitle, "Measuring " + juce::String ((int) slots.size())
-                                                          + (slots.size() == 1 ? " plug-in" : " plug-ins") + " into " + folder.getFullPathName(),
+    // The text is only the first one; the timer keeps it up to date.
+    progressWindow = std::make_unique<juce::AlertWindow> (progressTitle, Slot::describeAll (slots, folder, false),
                                                           juce::MessageBoxIconType::NoIcon);
     // The bar reads shownProgress, which only the message thread touches. The worker writes the
     // atomic progress, and the timer copies it across.
@@ -165,6 +215,10 @@
 void SpecSheetExport::timerCallback()
 {
     shownProgress = progress.load();
+
+    // The window exists whenever the timer runs: it is made before the timer starts and closed
+    // after the timer stops. A text equal to the one shown changes nothing.
+    progressWindow->setMessage (Slot::describeAll (slots, folder, cancelRequested.load()));
 }
 
 //==============================================================================
@@ -192,6 +246,11 @@
             // gives (1 + 0.5) / 2 = 0.75.
             progress = ((double) i + fraction) / numSlots;
 
+            // The unit is asked here, on the thread that polls it, and only while it still has a
+            // stage to name. Set before onProgress, so that a caller held there finds it current.
+            if (fraction < 1.0)
+                slot.setStatus (unit.getStage());
+
             if (onProgress)
                 onProgress (progress.load());
 
@@ -207,6 +266,8 @@
 
         if (threadShouldExit())
             break;
+
+        slot.setStatus ("working out the figures");
 
         // Extraction reads through a path built from this slot's engine, plug-in, drawn channel
         // count and latency. A non-empty error is kept instead of figures.
@@ -214,10 +275,17 @@
                                        slot.processor->getLatencySamples() };
         const auto result = unit.extract (path, analysis::PerformanceRange());
 
+        // The outcome stays in the window while a later slot is measured.
         if (result.error.isNotEmpty())
+        {
             slot.error = result.error;
+            slot.setStatus ("failed: " + result.error);
+        }
         else
+        {
             slot.sheet = result.figures->getProperty ("specsheet");
+            slot.setStatus ("measured");
+        }
     }
 
     juce::WeakReference<SpecSheetExport> weak (this);
